The kind sharing tests exercise the concurrency rules on a narrow slice. Two instances of one kind are run against each other only for fe, and different kinds only as the pair mt and gr, so a missing lock in another kind would go unnoticed. No test runs three instances at once, although the interface allows that many. Please cover two instances of each of the five kinds, three different kinds side by side, and two fe instances working next to a gr one. The checks that exist today must stay as they are.

These tests guard two promises: requests of one kind never meet inside the driver, and requests of different kinds are not held back by each other. Today the first promise is checked by running `first` and `second` in parallel and expecting `uvo_emu_max_overlap(1)` to be 1, where module 1 is fe. The second is checked with one mt and one gr instance, where `uvo_emu_max_concurrent_requests()` must be 2. Both checks are sound, but each looks at a single combination.

The gap matters because serialization belongs to a kind. If each kind carries its own lock, which is probably how the framework does it, a mistake in one of them would not show in an fe run. The driver has five modules, one for each kind, and FyroStart accepts up to three open instances. So four kinds are never run against themselves, and the third instance slot is never used under load here.

For the first promise I want a test that walks through `fyro_client::FyroKinds()`, which has one row per kind together with its module number. For each row it starts two instances, runs both in parallel, and expects `uvo_emu_max_overlap(kind.module)` to be 1. The table saves me from repeating words and module numbers in the test, and a kind added to it later is covered without further work.

Take fet, which is module 2. Suppose its lock were missing. With the present tests nothing sends two fet requests at the same time, so everything still passes. In the new loop two threads each send six fet requests of 20 ms, the requests meet, and `uvo_emu_max_overlap(2)` becomes 2 instead of 1. The emulator also refuses an overlapping request with EBUSY by default, so `FyroProcess` would probably fail as well, and the failure counts in `ProcessInParallel` would report it. With a correct lock the counter reads 1 and `uvo_emu_overlaps()` stays at 0.

A loop in one test has to clean up after each kind. Two instances of every kind would add up to ten, far above the limit of three, so both must be stopped before the next row starts. I use `ASSERT_EQ` on the stops, because continuing after a failed stop would only produce confusing errors in later rows. `SCOPED_TRACE(kind.word)` names the kind in any failure message. A parameterized suite would also report each kind separately, but it needs another fixture and an instantiation, which is more machinery than five short rounds justify.

The counters run on through the whole loop, and that is useful here. Only one kind is open at a time and its requests take turns, so after the last round `uvo_emu_max_concurrent_requests()` must still be 1. Checking it once at the end covers all the rounds.

For the second promise I add a run with mt, fe and gr, which fills all three instance slots. Each thread has at most one request out, so 3 is the highest possible value, and the test expects exactly that. A lock shared by two of these kinds would hold the value at 2. The present pair of mt and gr would reveal such a lock only if those two were the kinds sharing it; one shared by mt and fe would pass unseen.

The mixed case puts both rules into one run: two fe instances, selected by the pairs 3,9 and 4,0, next to one gr instance. The fe requests must take turns while gr continues, so the expected values are 1 for `uvo_emu_max_overlap(1)` and 2 for the concurrent requests. A value of 3 would mean that the fe requests overlap, and 1 would mean that fe work blocks gr. Neither of the other new tests pins down this combination.

All these tests need the send delay, which each test currently sets itself just before it calls `ProcessInParallel`. Forgetting that call in a new test would make the concurrency expectations depend on luck, so I move it into the helper. The two existing tests then keep the same delay at the same point, and their expectations do not change. The delay remains set when the helper returns, so later rounds of the loop start their instances with it active. That is harmless, because it applies only to sending a request and not to starting an instance.

The comment at the top has to follow. It speaks of two instances and says that the delay is set only after both starts, which is no longer true once there are three instances or a loop. I reword it to say that the helper sets the delay just before its threads run, and I keep the reason for the delay.

I considered a start gate so that three threads begin together, but I leave it out. Each thread is busy for about 120 ms, and starting a third thread should take only a tiny part of that. The cost is run time: five rounds of twelve serialized sends at 20 ms add about 1.2 seconds, and the two tests with three instances add roughly 0.4 seconds more. That seems acceptable for covering every kind.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Starts two instances, slows the emulated driver down, sends requests from one thread per
-// instance and then reads the emulator's overlap counters. Mapping calls are counted per module,
-// which separates memory shared by a kind from memory owned by an instance. The delay is set only
-// after both starts and before the threads run, because without it requests could finish too
-// quickly to meet in the driver.
+// Starts two or three instances, slows the emulated driver down, sends requests from one thread
+// per instance and then reads the emulator's overlap counters. Mapping calls are counted per
+// module, which separates memory shared by a kind from memory owned by an instance.
+// ProcessInParallel sets the delay just before its threads run, because without it requests could
+// finish too quickly to meet in the driver.
 constexpr unsigned SEND_DELAY_US = 20000;
 // Six sends of 20 ms keep a thread busy for about 120 ms, far longer than the gap between two
 // thread starts.
@@ -18,9 +18,11 @@
 
 using KindSharingTest = FyroTest;
 
-// Runs REQUESTS_PER_THREAD requests on each instance, each instance on its own thread.
+// Slows the sends of every module by SEND_DELAY_US, then runs REQUESTS_PER_THREAD requests on each
+// instance, each instance on its own thread. The delay stays set afterwards.
 void ProcessInParallel(const std::vector<int> &ids, std::vector<KindRequest *> kinds)
 {
+    uvo_emu_set_send_delay_us(-1, SEND_DELAY_US);
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own element without a lock.
     // The values are read after the joins.
@@ -58,7 +60,6 @@
     EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_MAP_BUF, 1), 1u);
     EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_MAP_ALGO_BUF, 1), 2u);
 
-    uvo_emu_set_send_delay_us(-1, SEND_DELAY_US);
     ProcessInParallel({a, b}, {&first, &second});
     EXPECT_EQ(uvo_emu_max_overlap(1), 1u);
     EXPECT_EQ(uvo_emu_overlaps(), 0u);
@@ -71,6 +72,27 @@
     EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_UNMAP_ALGO_BUF, 1), 2u);
 }
 
+TEST_F(KindSharingTest, TwoInstancesOfAnyKindNeverOverlap)
+{
+    for (const fyro_client::FyroKind &kind : fyro_client::FyroKinds()) {
+        SCOPED_TRACE(kind.word);
+        KindRequest first(kind, 64, 48, 1);
+        KindRequest second(kind, 64, 48, 2);
+        int a = Start(first.Cfg());
+        int b = Start(second.Cfg());
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        ProcessInParallel({a, b}, {&first, &second});
+        EXPECT_EQ(uvo_emu_max_overlap(kind.module), 1u);
+        EXPECT_EQ(uvo_emu_overlaps(), 0u);
+        // The next kind needs the slots, as at most FYRO_MAX_USER instances are open at once.
+        ASSERT_EQ(Stop(a), 0);
+        ASSERT_EQ(Stop(b), 0);
+    }
+    // Only one kind was open at a time, and its requests took turns.
+    EXPECT_EQ(uvo_emu_max_concurrent_requests(), 1u);
+}
+
 TEST_F(KindSharingTest, MtAndGrRequestsOverlapInTheDriver)
 {
     KindRequest mt(*fyro_client::FindFyroKind("mt"), 64, 48, 1);
@@ -79,9 +101,43 @@
     int b = Start(gr.Cfg());
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    uvo_emu_set_send_delay_us(-1, SEND_DELAY_US);
     ProcessInParallel({a, b}, {&mt, &gr});
     // Each thread has one request out at a time, so 2 is the highest value two threads can reach.
+    EXPECT_EQ(uvo_emu_max_concurrent_requests(), 2u);
+    EXPECT_EQ(uvo_emu_overlaps(), 0u);
+}
+
+TEST_F(KindSharingTest, ThreeKindsOverlapInTheDriver)
+{
+    KindRequest mt(*fyro_client::FindFyroKind("mt"), 64, 48, 1);
+    KindRequest fe(*fyro_client::FindFyroKind("fe"), 64, 48, 2);
+    KindRequest gr(*fyro_client::FindFyroKind("gr"), 64, 48, 3);
+    int a = Start(mt.Cfg());
+    int b = Start(fe.Cfg());
+    int c = Start(gr.Cfg());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    ProcessInParallel({a, b, c}, {&mt, &fe, &gr});
+    // A lock shared by two of the kinds would keep this at 2.
+    EXPECT_EQ(uvo_emu_max_concurrent_requests(), 3u);
+    EXPECT_EQ(uvo_emu_overlaps(), 0u);
+}
+
+TEST_F(KindSharingTest, TwoFeInstancesTakeTurnsBesideGr)
+{
+    KindRequest first(*fyro_client::FindFyroKindFlow(3, 9), 64, 48, 1);
+    KindRequest second(*fyro_client::FindFyroKindFlow(4, 0), 64, 48, 2);
+    KindRequest gr(*fyro_client::FindFyroKind("gr"), 64, 48, 3);
+    int a = Start(first.Cfg());
+    int b = Start(second.Cfg());
+    int c = Start(gr.Cfg());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    ProcessInParallel({a, b, c}, {&first, &second, &gr});
+    // Three threads send, but at most one fe and one gr request are inside together.
+    EXPECT_EQ(uvo_emu_max_overlap(1), 1u);
     EXPECT_EQ(uvo_emu_max_concurrent_requests(), 2u);
     EXPECT_EQ(uvo_emu_overlaps(), 0u);
 }
